When the language library for the configured language is not on the machine, the program shows an error and exits, even if it ships a library the user could read. A German system with only the English library installed cannot start at all. When no particular library has been asked for and the configured language's one is not found, use the library of the user's interface language, and failing that the English one, and note the substitution in the frame log. A library requested by name, or one that is present but does not load, must still be fatal.

LoadLanguageResources picks one name and passes it to load. The name is the one given, else the one set earlier, else what defaultLanguageName builds from the configured language's code, such as Lexicon_DE.dll. load then tries that name directly and, unless it is a full path, once more through the retry pattern, which puts it in the Bin folder. If the last attempt leaves an error, cannotLoad is called and the process ends.

That is reasonable for a library somebody asked for, because a different one would be the wrong answer. It is harsh for the default name, which nobody asked for. It is derived from a registry value or, without one, from the user's locale, so a missing translation stops a program that could run perfectly well in another language. The need comes from treating both kinds of name alike.

Take a machine whose configured language is German, whose interface language is English, and which has only Lexicon_EN.dll in the Bin folder of a program in C:\Setup. Today loadLibrary gives 126 for Lexicon_DE.dll and 126 again for C:\Setup\Bin\Lexicon_DE.dll, so cannotLoad ends the process. With the change, both German attempts fail the same way, then Lexicon_EN.dll is looked for by the same two steps, is found in Bin, and its handle is returned.

The order after the configured language should be the interface language and then English. GetLanguageCode already accepts kLanguageUserInterface as a source, so the second name costs nothing new, and the user demonstrably reads that language. English comes last because it is the default everywhere else: the header says any unknown source means 1033. I build the names with languageLibraryName, which takes the source, and defaultLanguageName becomes a call to it with kLanguageConfigured.

load currently mixes two jobs: looking for one library and deciding that failure is fatal. To try several names I have to separate them. The search moves into tryLoad, which returns an Attempt holding the last place tried, its error and whether the library is simply missing. load keeps the decision. Calling the present load repeatedly is not possible, since its first failure never returns.

The other obvious approach is to check in defaultLanguageName whether the file exists and return another name if it does not. I reject that because it would repeat the search rules, namely the bare name first and the Bin folder second, in a second place where they could drift apart. Letting the real load attempt answer the question keeps one set of rules, and the alternatives pass through the same drive-root handling as the wanted name.

Not every error should lead to another language. A library that exists but is cut short gives 193, and hiding that behind an English interface would conceal a broken installation. The error left after the retry is not enough to judge this: a damaged file found by its bare name gives 193, then the Bin folder gives 126, and the first number is overwritten. So missing is true only when each place looked at answered kErrModNotFound. In that mixed case cannotLoad still runs, with the same Bin path and the same 126 as today.

There is one limit to that test. The platform also returns 126 when the library itself is present but another library it needs is not, and the two cases cannot be told apart from the number. A language library holds only data, so it probably has no such dependency worth worrying about. Treating the case as missing is acceptable, and the log line still records the wanted path and its error.

If none of the alternatives loads, the failure reported is the one for the wanted library, not the last alternative. The arguments to cannotLoad are therefore exactly those it gets today, and a machine with no language library at all shows the same message. An alternative that is itself damaged is passed over on the way to the next one. An alternative equal to the wanted name is skipped. English may be tried twice when it is also the interface language, which only happens when it has already failed.

The substitution must leave a trace, because otherwise an English interface on a German system looks like a wrong setting. load writes a line to the frame log in the wording cannotLoad's line already begins with. For the example it reads: Unable to load C:\Setup\Bin\Lexicon_DE.dll (error 126); Lexicon_EN.dll is used instead. I do not show a box, since the program can carry on and there is nothing for the user to decide.

LoadResourceString and LoadDialogTemplate call LoadLanguageResources each time, so I return the kept handle before working out any names. load would return that same handle anyway, so the result does not change, but the registry and the user settings are not read again on each string. LoadFrameResources needs no change, because the list of alternatives defaults to empty and the frame library stays fatal when absent. GetLanguageCode also keeps reporting the configured language, not the one substituted.

A test should set the configured language to one whose library is absent, provide the English one, and check that a string loads and the log names both libraries. A second should provide the interface language's library as well and check that it wins over English. Others should pin the fatal cases: an absent name passed to LoadLanguageResources, an absent name given through SetLanguageResourceName, a damaged library for the configured language, and no library of any candidate language, where the message must name the configured one.

@@ -1,6 +1,7 @@
 #include "frame/resource_loaders.h"
 
 #include <charconv>
+#include <vector>
 
 #include "frame/frame_log.h"
 #include "platform/errors.h"
@@ -97,18 +98,26 @@
     return file.find_first_of(L"\\/") == std::wstring::npos ? file : std::wstring();
 }
 
-plat::HMODULE load(Library& lib, const std::wstring& name, const std::wstring& retryPattern) {
-    if (lib.handle) return lib.handle;
+// What came of looking for one library.
+struct Attempt {
+    std::wstring tried;       // the last place looked at
+    std::uint32_t error = 0;  // the error there; 0 when the library is loaded
+    bool missing = false;     // every place looked at answered "not found"
+};
+
+// Looks for the library by its name, then by the retry pattern, and keeps its handle in lib.
+Attempt tryLoad(Library& lib, const std::wstring& name, const std::wstring& retryPattern) {
     // Loading a library runs its start-up code, and the root of a drive is open to whoever can
     // write there: a library named there is only looked for by the retry below.
     const std::wstring rootFile = driveRootFile(name);
     if (plat::HMODULE loaded = rootFile.empty() ? plat::getModuleHandle(name) : nullptr) {
         lib.handle = loaded;
-        return loaded;
+        return {name, plat::kOk, false};
     }
     // Only the data of the library is used; its code never runs.
     plat::HMODULE m = nullptr;
     std::uint32_t error = rootFile.empty() ? plat::loadLibrary(name, m) : plat::kErrModNotFound;
+    bool missing = error == plat::kErrModNotFound;
     std::wstring tried = name;
     // A full path names its one place: the application folder put before it names none.
     const bool fullPath = rootFile.empty() && name.size() > 2 &&
@@ -117,11 +126,32 @@
         tried =
             plat::wsprintf(retryPattern, applicationFolder(), rootFile.empty() ? name : rootFile);
         error = plat::loadLibrary(tried, m);
-    }
-    if (error != 0) cannotLoad(tried, error);
+        // A damaged library in the first place is not missing, whatever the second one says.
+        missing = missing && error == plat::kErrModNotFound;
+    }
+    if (error != 0) return {tried, error, missing};
     lib.handle = m;
     lib.loadedHere = true;
-    return m;
+    return {tried, plat::kOk, false};
+}
+
+// The library of that name or, when it is missing, the first of the others that loads. Without
+// any, the failure shown is that of the library wanted.
+plat::HMODULE load(Library& lib, const std::wstring& name, const std::wstring& retryPattern,
+                   const std::vector<std::wstring>& others = {}) {
+    if (lib.handle) return lib.handle;
+    const Attempt wanted = tryLoad(lib, name, retryPattern);
+    if (wanted.error == 0) return lib.handle;
+    // A wanted library that is there but does not load is a fault to show, not to pass over.
+    if (wanted.missing) {
+        for (const std::wstring& other : others) {
+            if (other == name || tryLoad(lib, other, retryPattern).error != 0) continue;
+            WriteFrameLog(plat::wsprintf(L"Unable to load %s (error %u); %s is used instead.",
+                                         wanted.tried, wanted.error, other));
+            return lib.handle;
+        }
+    }
+    cannotLoad(wanted.tried, wanted.error);
 }
 
 void release(Library& lib) {
@@ -137,10 +167,19 @@
     return int(text.size());
 }
 
-std::wstring defaultLanguageName() {
+// The name of the language library for the language from the source.
+std::wstring languageLibraryName(int source) {
     std::wstring code;
-    GetLanguageCode(code, kLanguageConfigured);
+    GetLanguageCode(code, source);
     return plat::wsprintf(L"Lexicon_%s.dll", code);
+}
+
+std::wstring defaultLanguageName() { return languageLibraryName(kLanguageConfigured); }
+
+// The libraries that serve when the configured language's is missing, the best first: the
+// interface language's, then the English one.
+std::vector<std::wstring> otherLanguageNames() {
+    return {languageLibraryName(kLanguageUserInterface), L"Lexicon_EN.dll"};
 }
 
 }  // namespace
@@ -204,9 +243,13 @@
 }
 
 plat::HMODULE LoadLanguageResources(const std::wstring& name) {
-    std::wstring n = name;
-    if (n.empty()) n = g_languageNameSet ? g_languageName : defaultLanguageName();
-    return load(g_language, n, L"%sBin\\%s");
+    // The default names come from the registry and the user's settings: not read for every string.
+    if (g_language.handle) return g_language.handle;
+    const std::wstring retryPattern = L"%sBin\\%s";
+    // A library asked for by name has no other in its place; the configured language's has.
+    if (!name.empty() || g_languageNameSet)
+        return load(g_language, name.empty() ? g_languageName : name, retryPattern);
+    return load(g_language, defaultLanguageName(), retryPattern, otherLanguageNames());
 }
 
 int LoadResourceString(std::uint32_t id, std::wstring& text) {
